What sets the window, headless and batch back ends apart is scattered through the dispatch code. Pumping, starting and stopping each have their own switch. The mouse, the signal handlers, has_display(), quit_requested() and present() each compare against a Backend value. To learn what one back end does, a maintainer must read all of these and work out what "not Batch" or "is Window" means in each. Please state those differences together, one description per back end, and have these functions follow it. Callers must notice nothing: results, error texts and the order of start-up and shutdown stay as they are.

The dispatch code asks the same question in two forms. pump(), start() and stop() each spell out a switch with a case for Window, Headless and Batch, and the Batch case is an empty break every time. The mouse set-up, the two signal installs, has_display(), quit_requested() and present() use a comparison instead: either "not Batch" or "is Window".

The comparisons are the harder half to maintain. "options.backend != Backend::Batch" decides whether a mouse exists and whether SIGINT is caught, and has_display() makes the same test on g_backend. All three express one property: somebody, or a script standing in for somebody, sits in front of the program. The code never names that property, so a reader has to infer it three times. A new back end would have to be checked against each comparison by hand.

The opening comment argues that a plain switch is enough for two back ends and a third that is nothing at all. That holds for one function, but the choice is now made in three switches and several comparisons. I therefore want one row per back end, with two flags and five function pointers. The comment has to change too, because it would otherwise defend a structure that is gone.

I prefer a constant table to an abstract class with three implementations. The back ends are already free functions in the sdl and headless namespaces, and their signatures match where it matters: both start functions take the options and an error string and return bool, and both stop functions take nothing. Pointers to them fit in a struct directly. A class hierarchy would need wrapper methods and would give nothing in return, since no back end keeps an object here.

Only the window's shutdown needs a wrapper. stop() closes the audio before it calls sdl::stop(), and that order has to survive. A small stop_window() makes the two calls in the same sequence, and the Window row points at it. The headless row can point straight at headless::stop.

A null pointer means that the back end has no use for the call. Batch is null throughout, while Headless has no present and no quit_requested, which matches today's rule that both belong to the window alone. I considered empty functions in place of null, which would spare the checks. However, quit_requested would then need a stub returning false, and a null entry shows at a glance that nothing happens there.

I keep g_backend as the state and look the row up from it, rather than storing a pointer to the active row. backend() can go on returning the variable, and the initial value, Batch until start() succeeds, remains valid as it is written. The lookup is an array index, so its cost is negligible even in pump() and present(). The comparison in headless_set_script() also stays: that function is by its name about one particular back end, so asking for Headless there is the honest test.

Indexing by the enumerator ties the rows to the order in the header, which is Window, Headless, Batch. A comment on the table says so, and a static_assert requires the number of rows to equal the value of Batch plus one. This catches an enumerator inserted before Batch without a row. It does not catch two rows swapped, so the trailing comments naming each row still matter. A value outside the enum would index past the array, but StartOptions carries a Backend, and the callers I know of have no reason to pass anything but an enumerator.

Take a start with Headless and no_mouse false. Today the switch calls headless::start; if that succeeds, the mouse gets true because Headless is not Batch, install_sigint gets true and install_quit_signals gets false. With the table, the Headless row has interactive true and quit_signals false, and its start pointer is headless::start, so the three calls receive the same true, true and false. With no_mouse set, the mouse argument becomes false in both versions and the other two do not move.

Now take a start with Batch. Today ok begins as true, the Batch case leaves it alone, and start() carries on with false for the mouse and for both signal installs. With the table the start pointer is null, so the failure condition is false without any call being made, and the two false flags give the same three arguments. If the window's start returns false, the branch is still entered with the error string that sdl::start filled in, so g_error and the false result are what they are now.

The callers keep their contract. The main loop checks quit_requested() and the message box checks has_display(), and both get the same answers as before. The keyboard, clock and speaker code ask backend() for themselves. I leave them alone, because their choices concern how they wait or make sound and are not part of starting and handing over calls. If they ever move to a shared description, that would have to be declared in the internal header, which is a separate decision.

The tests that run headless probably cover most of this already, since a wrong row would keep their script from being polled. It is still worth pinning the rows directly. After a headless start, has_display() should be true, quit_requested() false and present() harmless; after stop(), has_display() should be false again. A batch start should return true with has_display() false, and present() should do nothing there. The window row needs a display, so its shutdown order, audio first and then SDL, is best checked by reading stop_window().

@@ -1,11 +1,38 @@
 // platform_core.cpp - starts and stops the chosen back end and hands the
-// calls that depend on it to the right one. Two back ends fixed at build
-// time and a third that is nothing at all: a plain switch does.
+// calls that depend on it to the right one. What the back ends differ in
+// stands in one table, kBackends, with a row for each.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
 namespace plat {
 namespace {
+// What this file has to know of a back end. A null call is one the back end
+// has no use for.
+struct BackendOps {
+  bool interactive;   // has a display and a mouse, and takes Ctrl+C as a break
+  bool quit_signals;  // SIGTERM and SIGHUP close it
+  bool (*start)(const StartOptions& options, std::string& error);
+  void (*stop)();
+  void (*pump)();
+  void (*present)();
+  bool (*quit_requested)();
+};
+
+void stop_window() {
+  detail::close_audio();
+  sdl::stop();
+}
+
+// One row for each enumerator of Backend, in the same order.
+constexpr BackendOps kBackends[] = {
+    {true, true, sdl::start, stop_window, sdl::pump, sdl::present, sdl::quit_requested},  // Window
+    {true, false, headless::start, headless::stop, headless::poll, nullptr, nullptr},  // Headless
+    {false, false, nullptr, nullptr, nullptr, nullptr, nullptr},  // Batch
+};
+static_assert(std::size(kBackends) == static_cast<std::size_t>(Backend::Batch) + 1);
+
+const BackendOps& ops_of(Backend id) { return kBackends[static_cast<std::size_t>(id)]; }
+
 // Until start() the layer behaves as the batch back end: no input, a virtual
 // clock, nothing waits.
 Backend g_backend = Backend::Batch;
@@ -16,16 +43,8 @@
 namespace detail {
 
 void pump() {
-  switch (g_backend) {
-    case Backend::Window:
-      sdl::pump();
-      break;
-    case Backend::Headless:
-      headless::poll();
-      break;
-    case Backend::Batch:
-      break;
-  }
+  const BackendOps& ops = ops_of(g_backend);
+  if (ops.pump) ops.pump();
 }
 
 void set_error(const std::string& message) { g_error = message; }
@@ -37,19 +56,9 @@
   g_error.clear();
   detail::key_buffer_clear();
   detail::clear_clipboard_and_drop();
-  bool ok = true;
+  const BackendOps& ops = ops_of(options.backend);
   std::string error;
-  switch (options.backend) {
-    case Backend::Window:
-      ok = sdl::start(options, error);
-      break;
-    case Backend::Headless:
-      ok = headless::start(options, error);
-      break;
-    case Backend::Batch:
-      break;
-  }
-  if (!ok) {
+  if (ops.start && !ops.start(options, error)) {
     g_error = error;
     g_backend = Backend::Batch;
     return false;
@@ -57,26 +66,17 @@
   g_backend = options.backend;
   g_started = true;
   detail::reset_clock();
-  detail::mouse_reset_device(options.backend != Backend::Batch && !options.no_mouse);
+  detail::mouse_reset_device(ops.interactive && !options.no_mouse);
   // A command-line job keeps the terminal's Ctrl+C: it simply stops it.
-  detail::install_sigint(options.backend != Backend::Batch);
-  detail::install_quit_signals(options.backend == Backend::Window);
+  detail::install_sigint(ops.interactive);
+  detail::install_quit_signals(ops.quit_signals);
   return true;
 }
 
 void stop() {
   if (!g_started) return;
-  switch (g_backend) {
-    case Backend::Window:
-      detail::close_audio();
-      sdl::stop();
-      break;
-    case Backend::Headless:
-      headless::stop();
-      break;
-    case Backend::Batch:
-      break;
-  }
+  const BackendOps& ops = ops_of(g_backend);
+  if (ops.stop) ops.stop();
   detail::install_sigint(false);
   detail::install_quit_signals(false);
   detail::mouse_reset_device(false);
@@ -86,11 +86,14 @@
 
 Backend backend() { return g_backend; }
 
-bool has_display() { return g_backend != Backend::Batch; }
+bool has_display() { return ops_of(g_backend).interactive; }
 
 const std::string& last_error() { return g_error; }
 
-bool quit_requested() { return g_backend == Backend::Window && sdl::quit_requested(); }
+bool quit_requested() {
+  const BackendOps& ops = ops_of(g_backend);
+  return ops.quit_requested && ops.quit_requested();
+}
 
 bool headless_set_script(const std::string& text) {
   if (g_backend != Backend::Headless) {
@@ -108,7 +111,8 @@
 void headless_exit_on_script_end(bool exit_process) { headless::exit_on_script_end(exit_process); }
 
 void present() {
-  if (g_backend == Backend::Window) sdl::present();
+  const BackendOps& ops = ops_of(g_backend);
+  if (ops.present) ops.present();
 }
 
 }  // namespace plat
